The exporter's save test only asks FreeImage which format each written file has. A BMP, JPEG or PNG file with the right signature but the wrong size, wrong grey levels or flipped rows would still pass, and the uniform grey test picture could not show a flip anyway. The test should also confirm that the BMP, JPEG and PNG files hold the exported picture: same dimensions, same depth and same orientation, with exact pixels for BMP and PNG and nearly equal ones for JPEG. Exporting exists to preserve the picture, so a damaged file must fail the test.

The save test fills the exporter's bitmap with one grey level, writes it under a base name and passes each path to FreeImage_GetFileType. That call identifies the format from the start of the file, so it proves that the chosen filter entry led to the right encoder. It says nothing about width, height or pixels. An export that wrote a valid PNG header followed by a wrong picture would satisfy the present expectation for photo.PNG.

The picture itself is a second weakness. FillGrey with 16, 8 and 30 makes every pixel equal, so a copy turned upside down or mirrored is identical to the source. Even if the test read the pixels back, this picture could not reveal a row order mistake. That mistake is a realistic one here, because ScanLine counts line 0 as the bottom row while many other image interfaces start at the top. I therefore need a better picture as well as a comparison.

For the picture I keep level 30 as the background, make the height 16, and set the 8 x 8 block at lines 0 to 7 and columns 0 to 7 to level 200. The light block then sits in the bottom left corner only, so a vertical or a horizontal flip moves it. I choose 8 x 8 on purpose: JPEG encodes in blocks of that size, and with both dimensions at 16 the edge between the two levels falls on a block boundary. Each luminance block is then uniform, and the loss at quality 80 is a small rounding of its level. A single marked pixel would also break the symmetry, but JPEG would spread it over its block and force a loose tolerance.

The comparison belongs in one helper, because the three formats need the same steps and differ only in the permitted deviation. It loads the file through TFreeBitmap::Load, which decides the format by content, then requires equal Width, Height and Bpp before it touches any pixel. Those are ASSERT checks because a smaller loaded bitmap would make the loop read outside its rows. After them it finds the largest difference between channel bytes and compares that one number with the tolerance, so a damaged file gives one failure with its path instead of hundreds.

Suppose the BMP came out upside down. Under the present lines FreeImage still reports FIF_BMP and the test passes. With the new picture and comparison, the first byte of line 0 is 200 in the exporter's bitmap and 30 in the loaded one, so the largest difference is 170 and the limit of 0 fails. Suppose instead that the JPEG decodes level 30 as 31. The difference is 1, which is within the limit of 2, so that harmless rounding passes, while the same shift in the PNG would rightly fail.

Comparing the files byte by byte with stored reference files would be stricter, but it would tie the test to the encoder version and its compression settings. Reading the picture back tests what a user of the exported file cares about. The loop covers Width times Bpp divided by 8 bytes per row, and it leaves out row padding, whose content carries no picture data. At 16 pixels and 24 bits that is 48 bytes, so these rows have no padding, but the helper should not depend on that.

The comparisons have to run before ConvertTo32Bits, because that call changes the depth of the exporter's own bitmap, which serves as the reference. Directly after the PNG format check is the right moment: the three files have different extensions, so none overwrites another, and the bitmap is still the 24-bit source. The existing format checks stay, since loading by content alone would not prove that a file named photo.bmp really is a BMP.

The new checks do not pin the JPEG quality value, because a nearby quality would probably also stay within 2 levels on such flat blocks. The expected save flags are a matter for the TargetFor cases. The helper needs std::max, std::abs and std::string, so I include their headers directly. The comment at the top of the file must also say that the written files read back as the exported picture, since it describes what the tests check.

@@ -1,13 +1,16 @@
 /*
  * Checks the exporter's dialog filter string and its 1-based entry index, how a chosen entry turns
  * a typed name into a target file name and save flags, and that SaveAs writes files FreeImage
- * identifies as the chosen format. TargetFor and FilterIndex are static, so the first two tests
- * need no picture. SaveAs and Execute run on the exporter's own bitmap, which the last test leaves
- * empty.
+ * identifies as the chosen format and that read back as the exported picture. TargetFor and
+ * FilterIndex are static, so the first two tests need no picture. SaveAs and Execute run on the
+ * exporter's own bitmap, which the last test leaves empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <QApplication>
 #include <QTimer>
@@ -60,11 +63,34 @@
     EXPECT_TRUE(TImageExporter::TargetFor(QStringLiteral("a"), 0).FileName.isEmpty());
 }
 
+// Loads a written file and compares it with the picture it was made from. A channel byte may differ
+// by at most tolerance; row padding is not compared.
+void ExpectSamePicture(const std::string& path, const TFreeBitmap& picture, int tolerance)
+{
+    TFreeBitmap loaded;
+    ASSERT_TRUE(loaded.Load(path)) << path;
+    ASSERT_EQ(loaded.Width(), picture.Width()) << path;
+    ASSERT_EQ(loaded.Height(), picture.Height()) << path;
+    ASSERT_EQ(loaded.Bpp(), picture.Bpp()) << path;
+    const int rows = static_cast<int>(picture.Height());
+    const int rowBytes = static_cast<int>(picture.Width() * picture.Bpp() / 8);
+    int largest = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            largest = std::max(largest, std::abs(loaded.ScanLine(y)[x] - picture.ScanLine(y)[x]));
+    EXPECT_LE(largest, tolerance) << path;
+}
+
 TEST(ImageExporter, SaveAsWritesTheChosenFormat)
 {
     test::TempFolder folder;
     TImageExporter exporter;
-    test::FillGrey(exporter.Bitmap(), 16, 8, 30);
+    // A dark picture with a light block at the bottom left, so a flipped file differs from it. The
+    // block has the size and position of a JPEG coding block, which keeps the JPEG loss small.
+    test::FillGrey(exporter.Bitmap(), 16, 16, 30);
+    for (int line = 0; line < 8; ++line)
+        for (int x = 0; x < 8; ++x)
+            test::SetGrey(exporter.Bitmap(), x, line, 200);
     const QString base = QString::fromStdString(folder.Path("photo"));
     // The base name has no extension, so each call adds the one of its filter index, and
     // folder.Path finds the files under those names.
@@ -75,6 +101,11 @@
     // An upper-case ".PNG" is kept, so the file keeps that exact name.
     ASSERT_TRUE(exporter.SaveAs(base + QStringLiteral(".PNG"), 3));
     EXPECT_EQ(FreeImage_GetFileType(folder.Path("photo.PNG").c_str(), 0), FIF_PNG);
+
+    // BMP and PNG are lossless, while JPEG may shift a level slightly.
+    ExpectSamePicture(folder.Path("photo.bmp"), exporter.Bitmap(), 0);
+    ExpectSamePicture(folder.Path("photo.PNG"), exporter.Bitmap(), 0);
+    ExpectSamePicture(folder.Path("photo.jpg"), exporter.Bitmap(), 2);
 
     // After conversion to 32 bits the JPEG save is expected to fail and leave no file behind.
     ASSERT_TRUE(exporter.Bitmap().ConvertTo32Bits());
